A printer set up with "printer = text" in KORVEN.INI gets lines that end in a bare LF. A printer that does not return to column 1 by itself then starts each line where the previous one stopped, and the page is unreadable. Let the user write "line_end = CRLF" in KORVEN.INI so that such a printer gets CR LF at the end of each line. LF, in any letter case like CRLF, should name today's output, which also stays the default. Any other value should stop the run with a clear message before the printer is opened. PDF output must not be affected.

With "printer = text", the program builds a text renderer and gives it a sink that passes every piece to `device_->write(bytes)` as it is. The renderer ends its lines in LF, so the device gets LF and nothing else at a line end. That suits a spooler that converts text itself. It does not suit a plain line printer, which only feeds the paper on LF and needs a CR to return to column 1. Nothing between the renderer and the device can add that CR, and no setting asks for it.

The sink is the right place to add it. The text renderer's contract is that lines end in LF, and its interface takes only the codes and a sink, so changing the renderer would mean changing a declaration that other code relies on. Converting in `write()` of the wrapper would be wrong, because those bytes are still the raw printer stream, where CR and LF have their own meaning for overprinting. The sink sees finished text, and each LF there is the end of a line.

I give `sink()` a `crlf` parameter that defaults to false, instead of adding state to the class. The choice matters only when the sink is made, so the lambda can capture it next to `this`. The PDF branch keeps calling `rendered->sink()` and therefore keeps its bytes untouched. This matters because a PDF contains LF bytes of its own and records byte offsets, so inserted CRs would damage the file.

The conversion is a small helper, `with_cr()`, which puts a CR before each LF and copies every other byte. For the rendered text "AB\nCD\n" the device gets those 6 bytes today, and it still does when the setting is absent or LF. With CRLF it gets "AB\r\nCD\r\n", which is 8 bytes. A form feed passes through unchanged. The helper does not look for a CR that is already there, because the text renderer resolves carriage returns into finished lines, so I expect none in its output.

The renderer hands over its document in pieces, and a piece can end anywhere, even just before an LF. Since the helper looks at one byte at a time and needs nothing from the previous piece, the split makes no difference: "AB" followed by "\nCD" gives the same bytes as "AB\nCD". The cost is one temporary string per piece, and only when CRLF is chosen. The sink still returns the result of `device_->write()`, so a refused write reaches the renderer as it does now.

The setting is read by a function next to `paper()`, in the same style: it returns a bool and fills `error`. It compares the value without surrounding blanks and in capitals, so "crlf" and "CRLF" mean the same. An empty value means LF, so an installation without the line prints as before. For "line_end = CR" the run prints with LF today, since nobody reads the line. With the new check it stops with "Cannot Print - Error: line_end = CR in KORVEN.INI is not LF or CRLF". I prefer that to a silent fallback, which would leave the user with the same bad page and no hint of the typing mistake.

The check stands beside the one for the paper, before `ui::open_output()`, so a wrong value never starts a print job. It runs only for `ui::PrinterFormat::Text`. A user who prints PDF is not stopped by a `line_end` value that has no effect there, just as a text run is not stopped by a wrong paper name. The comment above the paper check has to mention the line end as well.

Tests should use a text printer whose command stores its input, and compare the stored bytes with no setting, with "LF" and with "crlf" in small letters. A further test should give a wrong value and expect a null result, the message above and a command that was never started. The last one should produce a PDF with "line_end = CRLF" set and check that its bytes equal those produced without the setting, provided the PDF carries no creation time, which still has to be checked.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// The bytes with a CR before each LF. Works on any piece of a text, wherever it was split, because
+// no byte depends on the one before it.
+std::string with_cr(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 print::Codes settings_codes() {
   using data::DEF;
   return {DEF.COMPRESS_ON.str(), DEF.COMPRESS_OFF.str(), DEF.BOLD_ON.str(),
@@ -36,10 +48,15 @@
   explicit RenderedOutput(std::unique_ptr<ui::Output> device) : device_(std::move(device)) {}
 
   void render(std::unique_ptr<print::Renderer> r) { renderer_ = std::move(r); }
-  print::Sink sink() {
+  // With crlf the device gets CR LF for each LF of the document; for text only, since it would
+  // damage a PDF.
+  print::Sink sink(bool crlf = false) {
     // The sink captures this object's address, so the object must outlive the renderer and must
     // not be moved; open_print_output() keeps it on the heap for that.
-    return [this](std::string_view bytes) { return device_->write(bytes); };
+    return [this, crlf](std::string_view bytes) {
+      if (crlf) return device_->write(with_cr(bytes));
+      return device_->write(bytes);
+    };
   }
 
   bool write(std::string_view bytes) override {
@@ -85,6 +102,17 @@
   std::unique_ptr<print::Renderer> renderer_;
   bool closed_ = false;
 };
+
+// How the lines of a text printer end: the "line_end =" line of KORVEN.INI, LF or CRLF in any
+// letter case, or LF without one. False for any other value.
+bool line_end(bool& crlf, std::string& error) {
+  const std::string named = ui::ini_setting("line_end");
+  const std::string known = upper(trimmed(named));
+  crlf = known == "CRLF";
+  if (crlf || known == "LF" || known.empty()) return true;
+  error = "Cannot Print - Error: line_end = " + named + " in KORVEN.INI is not LF or CRLF";
+  return false;
+}
 
 // The paper of KORVEN.INI, or the locale's. False for a name that is not a paper size.
 bool paper(print::Paper& p, std::string& error) {
@@ -133,14 +161,16 @@
   print::Layout layout;
   layout.labels = labels.on;
   layout.label_lines = labels.lines;
-  // Checked before the device is opened, so a wrong paper name ends the call without touching the
-  // output.
+  bool crlf = false;
+  // Checked before the device is opened, so a wrong paper name or line end ends the call without
+  // touching the output. Each is read only for the format that uses it.
   if (format == ui::PrinterFormat::Pdf && !paper(layout.paper, error)) return nullptr;
+  if (format == ui::PrinterFormat::Text && !line_end(crlf, error)) return nullptr;
   auto out = ui::open_output(device, error);
   if (!out) return nullptr;
   auto rendered = std::make_unique<RenderedOutput>(std::move(out));
   if (format == ui::PrinterFormat::Text) {
-    rendered->render(print::text_renderer(settings_codes(), rendered->sink()));
+    rendered->render(print::text_renderer(settings_codes(), rendered->sink(crlf)));
   } else {
     std::string why;
     auto pdf = print::pdf_renderer(settings_codes(), layout, rendered->sink(), why);
